The dataset tests never exercise the naGravacao event, which runs inside the transaction of a post. Show where it falls among the other post events. Show too that when it fails, neither the row nor what it wrote to another table is stored, the input stays, and the post can be retried.

The event test records antesGravar, depoisGravar and antesExcluir, and compares the log with a fixed list, but it installs no handler for naGravacao. Tabela documents that event as running after the row is written and before the change is committed, in the same transaction. What it writes must hold or vanish with the row. Rules that update a second table during a post probably depend on this, so a regression could leave two tables disagreeing without any check here failing.

For the order, I extend the existing log instead of building a second one. The post of "Proibido" throws in antesGravar, before any row is written, so it must not log naGravacao. The post of "Ana" must log it once. Today the log ends with antesGravar, antesGravar, depoisGravar, antesExcluir. With the handler installed it ends with antesGravar, antesGravar, naGravacao, depoisGravar, antesExcluir, which pins both the position and the single call.

The failure needs its own test, because it takes a second table and a handler that can refuse. The handler posts a row to Outra.DB first and throws afterwards, since throwing first would leave nothing to undo. With Nome "Ana" and Tipo 1, the first post throws ErroKorva, the dataset stays in Insercao with "Ana" in Nome, and Outra.DB has 0 rows. A fresh handle on Pessoas.DB also counts 0 rows, which checks the stored table and not just the cursor that holds the pending row. Once the handler stops refusing, the same input posts and each table has 1 row. The retry's post to Outra.DB would fail with a duplicate key under IndNome if the first attempt had leaked.

The handler also checks that Codigo is already greater than 0, because the fields show the stored values at that point. I do not fix the number that the retry receives: whether a rolled-back post uses up an autoincrement number is a separate question, and this test should not decide it.

@@ -223,6 +223,7 @@
         ordem.push_back("antesGravar");
         if (x["Nome"].comoTexto() == "Proibido") throw ErroKorva("Nome não permitido");
     };
+    t.naGravacao = [&](Tabela&) { ordem.push_back("naGravacao"); };
     t.depoisGravar = [&](Tabela&) { ordem.push_back("depoisGravar"); };
     t.antesExcluir = [&](Tabela&) { ordem.push_back("antesExcluir"); };
     t.validaCampo("Nome", [](Tabela&, const Valor& v) {
@@ -240,8 +241,32 @@
     t.grava();
     t.exclui();
     EXPECT_EQ(ordem, (std::vector<std::string>{"antesInserir", "novo", "depoisInserir", "antesGravar", "antesGravar",
-                                               "depoisGravar", "antesExcluir"}));
+                                               "naGravacao", "depoisGravar", "antesExcluir"}));
     EXPECT_TRUE(t.vazia());
+}
+
+// naGravacao posts to a second table and then refuses: both rows vanish, and the input can be posted again.
+TEST_F(TabelaTeste, FailureInsideThePostUndoesBothTablesAndKeepsTheInput) {
+    banco.criaTabela("Outra.DB", Pessoas());
+    Tabela t(banco, "Pessoas.DB"), o(banco, "Outra.DB"), u(banco, "Pessoas.DB");
+    t.abre();
+    o.abre();
+    bool recusa = true;
+    t.naGravacao = [&](Tabela& x) {
+        EXPECT_GT(x["Codigo"].comoInteiro(), 0);  // already numbered
+        inclui(o, x["Nome"].comoTexto(), 2);
+        if (recusa) throw ErroKorva("Gravação recusada");
+    };
+    EXPECT_THROW(inclui(t, "Ana", 1), ErroKorva);
+    EXPECT_EQ(t.estado(), EstadoTabela::Insercao);
+    EXPECT_EQ(t["Nome"].comoTexto(), "Ana");
+    EXPECT_EQ(o.quantidade(), 0);
+    u.abre();
+    EXPECT_EQ(u.quantidade(), 0);
+    recusa = false;
+    t.grava();
+    EXPECT_EQ(t.quantidade(), 1);
+    EXPECT_EQ(o.quantidade(), 1);
 }
 
 // Moving to the next row posts the pending edit, as a second handle confirms.
